The payment frame shows the chosen account's balance, but that figure sums all of the account's movements, whatever their dates. Someone who enters a payment date earlier or later than today cannot see what the account held on that day, although the frame already has both the account and the date. Resting the pointer on the balance should show the payment date and the account's balance on that date, written the same way as the balance itself. Without a chosen account or a readable payment date, no tooltip should appear. The balance shown in the frame must stay as it is.

In contaEscolhida the frame reads one figure, banking::Ledger::saldoConta, for the account chosen in banco_, and hands it to showBalance. That service sums every movement of the account and takes no date. The payment date sits in the same frame, yet it has no influence on the figure, so the user has to look elsewhere to learn whether the account covered a payment on its own day.

Suppose an account has one movement of 500,00 dated 10 March 2025 and one of -300,00 dated 20 March 2025, and the payment date is 15 March 2025. Today the label shows 200,00 and nothing tells the user that 500,00 was there on the 15th. With the new code the label still shows 200,00, and the tooltip shows the day followed by ": 500,00", so probably "15-03-2025: 500,00", given how dates::format most likely writes a date. If the payment date is 25 March 2025, the tooltip gives 200,00, the same as the label.

The figure needs no new query, because Ledger already offers saldoContaData, which sums the movements dated on or before a day. I leave the main label on saldoConta. Switching it to the dated balance would silently change the meaning of a number that both the expense record and the payment run display, and the label would need an answer for the case where no date is typed. A tooltip adds the second figure without touching the first one or the layout.

The main choice is when to work the text out. I could set the tooltip in contaEscolhida and again on every change of the date box, but then each account or date change would cost another query, even for users who never look at the tooltip. It would also need a refresh in every place that writes the date, and the escrevendo_ flag, which silences the handlers during the frame's own writes, makes such a refresh easy to miss. Working the text out when Qt asks for the tooltip avoids both problems, since the text then always comes from the account and the date as they stand at that moment.

Qt announces a tooltip with a QEvent::ToolTip event sent to the widget. I catch it with a small event filter, DicaPedida, which is a child of the label and therefore lives as long as the label does. It sets the fresh text and lets the event continue, so QWidget shows the tooltip in its usual way. When the text is empty, QWidget shows nothing, which is the behaviour I want without an account or a date. The filter declares no signals or slots, so it can stay local to this source file without Q_OBJECT, and the frame's class declaration does not change.

The lambda in the constructor guards the two missing cases. A currentIndex of -1 in banco_ means that no account is chosen, and an invalid QDate from dtPag() means that the date is empty or still being typed. In both cases the lambda returns an empty string before any query runs. That empty string also replaces whatever an earlier hover left on the label, so a tooltip for a previous account or date does not reappear.

The query can fail like any other read, so I run it through runAction with the same "1262" code that contaEscolhida uses for its own balance. The failure is then probably reported in the way users already know from choosing an account. The text stays empty in that case, so no wrong figure appears next to the report. Resting the pointer on the label again tries the query again, which I accept because it is also how the tooltip recovers once the database answers.

Both figures should be written alike, because the user compares them. The present code rounds with roundHalfAway(2) and formats with format(2) directly in the showBalance call. I move that expression into textoSaldo and use it for the label and for the tooltip. The label's text is the same as before, and the colour still follows saldo.isNegative() on the unrounded amount. The tooltip has no colour of its own, so a negative balance on the day is recognised by its sign.

I put only the date and the amount in the tooltip, joined by a colon. A caption in words would need a text in each of the program's languages, and this file only refers to text ids that are declared elsewhere. The date already distinguishes the figure from the one under the pointer, and the position on the balance label says what kind of figure it is.

A test should send a QHelpEvent of type ToolTip to the label named TxSaldoContaBancaria and then read its toolTip(). With movements on both sides of the payment date, it should pin the dated amount in the tooltip and the full balance in the label. It should then change the date and send the event again to show that the text follows, and clear the date or the account to show that the tooltip becomes empty. A movement dated exactly on the payment date deserves a case as well, because saldoContaData includes that day.

@@ -4,7 +4,9 @@
  * while it is set the change handlers return at once. Each public writer sets the flag, writes its
  * boxes, clears the flag and then calls contaEscolhida, so the balance is read only once. Choosing
  * a form asks formaEscolhida, using the setup row, what to enable, and emits imprimeCheque and
- * formaAlterada. When formNeedsDate is set, a readable date is what enables the form.
+ * formaAlterada. When formNeedsDate is set, a readable date is what enables the form. The tooltip
+ * of the balance gives the account's balance at the payment date; it is read only when the tooltip
+ * is asked for.
  */
 #include "ExpensePaymentFrame.h"
 
@@ -23,15 +25,61 @@
 #include "core/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lumiro::expenses::ui {
 
 using lumiro::ui::named;
+
+namespace {
+
+// A balance as the frame writes it, in the label and in its tooltip.
+QString textoSaldo(Money saldo)
+{
+    return saldo.roundHalfAway(2).format(2);
+}
+
+// The day and the account's balance at it: the movements dated on or before that day.
+QString saldoNaData(db::Database& db, std::int64_t codConta, const QDate& dia)
+{
+    return dates::format(dia) + QStringLiteral(": ") + textoSaldo(banking::Ledger::saldoContaData(db, codConta, dia));
+}
+
+// Works out a box's tooltip each time Qt asks for it, so nothing is read until the pointer rests
+// on the box. It belongs to the box.
+class DicaPedida : public QObject {
+public:
+    DicaPedida(QWidget* box, std::function<QString()> texto)
+        : QObject(box)
+        , box_(box)
+        , texto_(std::move(texto))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which shows the new text, or nothing when it is empty.
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(texto_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> texto_;
+};
+
+} // namespace
 
 // The title reads Recebimento for a revenue and Pagamento otherwise.
 ExpensePaymentFrame::ExpensePaymentFrame(Session& session, bool receita, QWidget* parent,
@@ -60,6 +108,16 @@
     saldo_ = named(new QLabel(QStringLiteral("0,00"), this), QStringLiteral("TxSaldoContaBancaria"));
     saldo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     saldo_->setAutoFillBackground(true);
+    // Without a chosen account or a readable date the text is empty and no tooltip shows.
+    new DicaPedida(saldo_, [this] {
+        QString dica;
+        const QDate dia = dtPag();
+        if (banco_->currentIndex() >= 0 && dia.isValid())
+            lumiro::ui::runAction(this, session_, QStringLiteral("1262"), [&] {
+                dica = saldoNaData(session_.db(), codConta(), dia);
+            });
+        return dica;
+    });
     nCheque_ = textBox(this, QStringLiteral("txtNCheque"), 50);
     auto* pl = new QGridLayout(this);
     pl->addWidget(new QLabel(t(txt::Data).trimmed(), this), 0, 0);
@@ -230,7 +288,7 @@
         lumiro::ui::runAction(this, session_, QStringLiteral("1262"), [&] {
             saldo = banking::Ledger::saldoConta(session_.db(), banco_->currentData().toLongLong());
         });
-    banking::ui::showBalance(saldo_, saldo.roundHalfAway(2).format(2), saldo.isNegative());
+    banking::ui::showBalance(saldo_, textoSaldo(saldo), saldo.isNegative());
 }
 
 void ExpensePaymentFrame::numeroAlterado()
